The grid settings tests leave gaps around values that follow the grid until they are set. The full follow, set, freeze and release cycle never runs with MultiTitle on, although the title's lines then need a new layout rather than a repaint. Nothing checks that setting one value leaves the values of the other settings objects following. The published storing rule is only exercised for the titles, so a mistake in the indicator or the footer would go unnoticed. Please cover these cases for the titles, the indicator and the footer, without losing any existing check.

The tests describe each value with a Stored companion as a StoredCase, and StoredCompanionRule walks the list that f.Cases() returns. After c.Set(explicitValue) it expects c.IsStored() to be true and expects exactly one change, counted as Repaints or Relayouts depending on c.Change. That is a good table, but it is used more narrowly than it could be, and I see three gaps that come from the same cause.

The first gap is the Relayout side of that count. The rows for Title.HorzLines and Title.VertLines are fixed at Repaint, and the test runs with a plain ParamsFixture on which nobody turns MultiTitle on. The declaration of the title's LinesChanged says that the title lines relayout multi-titles and otherwise repaint, so half of that rule stays outside the table.

TitleLinesRelayoutMultiTitles does touch the other half, but only lightly. It turns MultiTitle on, calls SetVertLines(false) and SetHorzLinesStored(true), and expects two relayouts. It doesn't check that either value follows its source, keeps its own value once set, or follows again after release. It also never turns MultiTitle off, so a title that kept asking for layouts afterwards would pass.

The second gap is isolation. After setting a value, the rule asks only that same case whether it is stored. Title.Color and Indicator.Color share the fixedColor source, and each HorzLines shares rowLines. If setting one of them also marked a neighbour as stored, the loop might still notice later, when it reaches the neighbour, but it would not say which setter caused it.

The third gap is the published side. The last part of PublishedPropertiesKeepOrderDefaultsAndStoring sets a companion by name with SetOrdProp and asks IsStoredProp which values would be written. It does so only for TDBGridTitleParamsQz, with five companion names and six queried names. The indicator and the footer publish companions as well, and their storing tests are compared there only as descriptions, not asked for an answer.

The last two gaps close if a StoredCase also knows its settings object and its published property name. I add Owner and Property at the end of the struct, so the aggregate initialisation in propCase only grows at its tail. Two small members sit on top of them: IsWritten asks IsStoredProp, and SetPublishedStored switches the companion through SetOrdProp. Both use the calls the published test already makes, only with a TPersistent pointer in place of a concrete type.

I don't want to type the property name a second time in each row. The names already have the form object, dot, property, so propCase can take the part after the dot with std::strchr, and cstring is already included. For "Title.Color" that gives "Color", and the companion's name becomes "ColorStored". A row without a dot would break this, but every name passed there follows the pattern, and the failure messages rely on it too.

For isolation I add ExpectOnlyStored, which takes the list and a pointer to the one case that should be stored, or nullptr for none. It compares both IsStored and IsWritten of each case with that expectation. Comparing addresses is only sound if everybody looks at the same vector, so the callers keep f.Cases() in a local variable instead of iterating over a temporary. Asking both questions in one place also ties the getter and the published test together.

The cycle itself moves into ExpectStoredCompanionRule, which takes the fixture. StoredCompanionRule keeps its name and calls it on a fresh fixture, and a second test calls it after SetMultiTitle(true). I prefer this to a value-parameterised gtest, because the cases hold pointers into the fixture and a plain function keeps that lifetime obvious. Copying the cycle into a second test would be worse, since the two copies would drift apart.

The expected kind of change then has to depend on the fixture. The two title line rows become Relayout when Title.GetMultiTitle() is true and Repaint otherwise, evaluated when the list is built. This means MultiTitle must be set before Cases() is called, which the new test does. The indicator and footer rows stay at Repaint, which is right because LinesChanged in their shared base class is declared as a repaint.

Take Title.HorzLines with MultiTitle on. Today the row says Repaint whatever the title's state, so running the cycle on such a fixture would read Repaints after c.Set and say nothing about the layout. With the new row it reads Relayouts and expects 1. On a plain fixture the row still says Repaint and the expectation is unchanged.

For the published side, take "Color". Today the loop builds a title, sets ColorStored to 1, and expects true for Color and false for the other five names. The new loop does the same through the Title.Color case, and also expects Indicator.Color and both footer line values to stay unstored. Font has no companion, so it isn't in the table; I keep its check explicitly for the title and add it for the footer, whose ParentFont also starts true. Instead of a fresh title for each name, the loop switches the companion off again and confirms that none is left on.

TitleLinesRelayoutMultiTitles keeps its check for two relayouts and gains a second half with MultiTitle off. There I release both companions with SetVertLinesStored(false) and SetHorzLinesStored(false). Both are on at that point, so each call is a real change whatever line options the grid starts with. SetHorzLines(false) would be less certain, because it might repeat the frozen value. The expected counts are 0 relayouts and 2 repaints.

I leave one thing alone on purpose. It is tempting to require that every Repaint case causes no relayout at all, but for the colours and the sort marker that rests on setters whose bodies I would still have to check. For the title's lines the declared comment settles it, so I assert it only there. The program's behaviour doesn't change; what changes is that a mistake in these settings objects now fails close to where it is made.

@@ -66,7 +66,26 @@
     // Moves the source to another value, answers it.
     std::function<Int64()> ChangeSource;
     TChangeKind Change;
+    // The settings object and the value's published name in it.
+    TPersistent* Owner;
+    const char* Property;
+
+    // The published side: whether a component stream would write the value, and the companion
+    // switched by its name, as a stream or the inspector does it.
+    bool IsWritten() const { return IsStoredProp(Owner, Property); }
+    void SetPublishedStored(bool On) const { SetOrdProp(Owner, String(Property) + "Stored", On ? 1 : 0); }
 };
+
+// Stored is the one case of the list that is set, nullptr for none. All the others must follow
+// their sources, those of the other settings objects too, and the published test must agree with
+// each companion.
+void ExpectOnlyStored(const std::vector<StoredCase>& Cases, const StoredCase* Stored)
+{
+    for (const StoredCase& other : Cases) {
+        EXPECT_EQ(other.IsStored(), &other == Stored) << other.Name;
+        EXPECT_EQ(other.IsWritten(), &other == Stored) << other.Name;
+    }
+}
 
 // The settings objects are members of their own next to those the grid holds, such as the one
 // GetFooterParams answers. They get the grid's address, so Grid must stay declared before them,
@@ -120,7 +139,10 @@
                               [=] { return (obj->*isStored)(); },
                               [=](bool v) { (obj->*setStored)(v); },
                               source,
-                              change};
+                              change,
+                              obj,
+                              // The published name is the part after the dot.
+                              std::strchr(name, '.') + 1};
         };
         return {
             propCase("Title.Color", &Title, &TP::GetColor, &TP::SetColor, &TP::GetColorStored,
@@ -141,10 +163,12 @@
                           return Int64(style->GetSortMarkerStyle());
                       },
                       Repaint),
+            // The title's lines take part in the layout of multi-titles, so MultiTitle has to be
+            // set before the cases are made.
             propCase("Title.HorzLines", &Title, &TP::GetHorzLines, &TP::SetHorzLines, &TP::GetHorzLinesStored,
-                     &TP::SetHorzLinesStored, rowLines, Repaint),
+                     &TP::SetHorzLinesStored, rowLines, Title.GetMultiTitle() ? Relayout : Repaint),
             propCase("Title.VertLines", &Title, &TP::GetVertLines, &TP::SetVertLines, &TP::GetVertLinesStored,
-                     &TP::SetVertLinesStored, colLines, Repaint),
+                     &TP::SetVertLinesStored, colLines, Title.GetMultiTitle() ? Relayout : Repaint),
             propCase("Indicator.Color", &Indicator, &IP::GetColor, &IP::SetColor, &IP::GetColorStored,
                       &IP::SetColorStored, fixedColor, Repaint),
             propCase("Indicator.HorzLines", &Indicator, &IP::GetHorzLines, &IP::SetHorzLines,
@@ -165,12 +189,14 @@
 // the grid doesn't start with red, the source of the title's Color goes red, blue, red, blue; the
 // value follows to blue, stays blue when set, goes to red when released, and is frozen at red
 // while the source returns to blue.
-TEST(GridSettings, StoredCompanionRule)
-{
-    ParamsFixture f;
-    for (const StoredCase& c : f.Cases()) {
+void ExpectStoredCompanionRule(ParamsFixture& f)
+{
+    // Kept in one list, because ExpectOnlyStored tells the cases apart by their addresses.
+    const std::vector<StoredCase> cases = f.Cases();
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(c.IsStored());
+        // Nothing is set yet, and the case before has left its value following again.
+        ExpectOnlyStored(cases, nullptr);
         // Follows its source until set.
         Int64 source = c.ChangeSource();
         EXPECT_EQ(c.Get(), source);
@@ -183,6 +209,9 @@
         // switch to stored, and a setter that returned early on an equal value would fail here.
         const Int64 explicitValue = c.Get();
         c.Set(explicitValue);
+        // Values that share the source, such as the title's and the indicator's Color, are still
+        // following.
+        ExpectOnlyStored(cases, &c);
         EXPECT_TRUE(c.IsStored());
         EXPECT_EQ(c.Change == Repaint ? f.Grid.Repaints : f.Grid.Relayouts, 1);
         // The counter was read before this call because moving the source goes through the grid or
@@ -213,8 +242,23 @@
     }
 }
 
-// With MultiTitle on, a change to the title's lines needs a new layout, more than the repaint
-// expected in StoredCompanionRule. One request comes from each of the two setters.
+TEST(GridSettings, StoredCompanionRule)
+{
+    ParamsFixture f;
+    ExpectStoredCompanionRule(f);
+}
+
+// With MultiTitle on, the title's lines keep to the same rule, but a change to them needs a new
+// layout, not just a repaint. The other properties are expected to repaint as before.
+TEST(GridSettings, StoredCompanionRuleWithMultiTitle)
+{
+    ParamsFixture f;
+    f.Title.SetMultiTitle(true);
+    ExpectStoredCompanionRule(f);
+}
+
+// The title's lines ask for a layout only while MultiTitle is on. One request comes from each of
+// the two setters; with MultiTitle off again, each of them repaints.
 TEST(GridSettings, TitleLinesRelayoutMultiTitles)
 {
     ParamsFixture f;
@@ -223,6 +267,14 @@
     f.Title.SetVertLines(false);
     f.Title.SetHorzLinesStored(true);
     EXPECT_EQ(f.Grid.Relayouts, 2);
+
+    // Both companions are on by now, so switching them off is a real change for each.
+    f.Title.SetMultiTitle(false);
+    f.Grid.ResetCounts();
+    f.Title.SetVertLinesStored(false);
+    f.Title.SetHorzLinesStored(false);
+    EXPECT_EQ(f.Grid.Relayouts, 0);
+    EXPECT_EQ(f.Grid.Repaints, 2);
 }
 
 TEST(GridSettings, VertLinesStoredKeepsTitleLinesWhenOptionGoes)
@@ -319,15 +371,20 @@
     EXPECT_EQ(DescribePublished(TDBGridIndicatorParamsQz::StaticClass()), indicator);
     EXPECT_EQ(DescribePublished(TDBGridFooterParamsQz::StaticClass()), footer);
 
-    // Each companion decides the storing of its own value only.
-    ParamsFixture f;
-    for (const char* name : {"Color", "HorzLines", "SecondColor", "SortMarkerStyle", "VertLines"}) {
-        // A fresh object for each name, so exactly one companion is on when the inner loop asks
-        // about all the values.
-        TDBGridTitleParamsQz title(&f.Grid);
-        SetOrdProp(&title, String(name) + "Stored", 1);
-        for (const char* other : {"Color", "HorzLines", "SecondColor", "SortMarkerStyle", "VertLines", "Font"})
-            EXPECT_EQ(IsStoredProp(&title, other), std::strcmp(name, other) == 0) << name << " " << other;
+    // Each companion, switched by its published name, decides the storing of its own value only,
+    // in its own object and in the other two.
+    ParamsFixture f;
+    const std::vector<StoredCase> cases = f.Cases();
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.SetPublishedStored(true);
+        ExpectOnlyStored(cases, &c);
+        // The fonts have no companion: ParentFont decides, and it is still on.
+        EXPECT_FALSE(IsStoredProp(&f.Title, "Font"));
+        EXPECT_FALSE(IsStoredProp(&f.Footer, "Font"));
+        // Off again, so exactly one companion is on when the next case asks about all the values.
+        c.SetPublishedStored(false);
+        ExpectOnlyStored(cases, nullptr);
     }
 }
 
